The layout tests hardly check a client rectangle that does not start at 0, 0. With such a client, the tab strip and the panels are compared by their top edge alone, and the sensor id is not compared at all. The sensor id is also unchecked where the right column is compared across window sizes, and the depth view is unchecked where the panel height varies. Please have these tests compare whole rectangles for all five parts of the layout, and cover shifted clients together with small windows and tall panels. A misplaced view should not pass unnoticed.

The test for a shifted client compares the colour view and the depth view as full rectangles, but then only asks that `layout.tabControl.top` is 265 and `layout.tabPanels.top` is 290. The left, right and bottom edges of those two parts are never looked at, and `sensorId` is not mentioned there. The origin is an input that every rectangle depends on, so this is the test where a forgotten offset should be caught, and it is the one with the weakest comparisons.

A concrete fault shows the gap. The client in that test starts at 10, 20 and is 1000 wide, so the column runs from 690 to 1010. Suppose the tab strip ignored the horizontal origin and came out as 680, 265, 1000, 290. The present check sees a top of 265 and passes. Comparing against the full rectangle 690, 265, 1010, 290 fails at once. The panels become 690, 290, 1010, 530 in the same way, because the default panel height is 240.

The sensor id needs an exact expectation too. It starts 5 pixels below the panels and is 20 high, which the panel-height test already states through `c.panelsBottom + 5` and `c.panelsBottom + 25`. For the shifted client that gives 690, 535, 1010, 555. The test that compares the right column relative to `layout.depthView.left` has the same hole: it checks the depth view, tabs and panels and stops at 510. The id there belongs at 515 to 535, with the same left edge and the same width of 320.

The panel-height test carries the comment "Nothing else moves", yet it only backs that up for the tab strip and the colour view. The depth view is the remaining part that should stay put, so I add it as 680, 0, 1000, 240. Its left edge is the colour view's right edge of 675 plus the 5-pixel gap, and its bottom edge leaves 5 pixels above the tab strip at 245.

Full rectangles for one shifted client are still not enough, because that client is large. Take a computation that applied the minimum of 480 to the right edge of the colour view instead of to its width. For the client from 10 to 1010 it would take the larger of 685 and 480, which is the correct 685. For a 10 x 10 client at 10, 20 it would give 480 where 490 is right. The origin therefore has to be combined with windows that fall below the minimum size, and with panels taller than 240, since those are the places where limits and offsets meet.

For those combinations I prefer a relation to another table of literals. Shifting the client should shift each of the five rectangles by the same offset and leave their sizes alone, so the expected value is the layout for the client at 0, 0, moved by the origin. Four sizes, four panel heights and three origins make 48 combinations, and writing five rectangles for each by hand would be long and easy to get wrong. The weakness of a relation is that a layout that is wrong in the same way at both places satisfies it. The literal rectangles in the other tests cover that side, which is why I keep and extend them instead of replacing them with the relation.

The inputs are chosen for their limits. A width of 805 leaves exactly 480 for the colour view and 806 leaves 481, 1000 x 300 is below the minimum in height only, and 10 x 10 is below it in both directions. The panel heights 0, 240, 241 and 360 lie on both sides of the 240 limit. One of the origins is negative, because an offset that is only ever positive can hide a comparison against zero, and another moves the client down only, which separates the two axes.

One case worked through: a 10 x 10 client at 0, 0 has a colour view of 0, 0, 480, 360 and a column from 485 to 805. With a panel height of 241, the panels run from 270 to 511 and the id from 516 to 536. Moved to -300, -50, the colour view must be -300, -50, 180, 310, the column must run from 185 to 505, the panels from 220 to 461 and the id from 466 to 486.

With nested loops, a bare failure would not say which combination broke, so each one gets a `SCOPED_TRACE` with the client size, the origin and the panel height. The opening comment says that the inputs vary in turn so that a failure shows which went wrong, so it also has to mention the test that combines them. `ComputeSensorWindowLayout` itself needs no change: it is documented as placing the parts for a client rectangle, with a minimum colour view and a fixed column, and these expectations follow from that.

@@ -3,7 +3,7 @@
  * real window. ComputeSensorWindowLayout gives the colour view what a 320-pixel right column and a
  * 5-pixel gap leave over, and stacks the depth view, tabs, panels and sensor id in that column.
  * The tests vary the client size, the panel height and the client origin in turn, so a failure
- * shows which input went wrong.
+ * shows which input went wrong. The last test combines the three and names them in its trace.
  */
 #include "sensorwindow/WindowLayout.h"
 
@@ -17,6 +17,20 @@
     int colorWidth;
     int colorHeight;
 };
+
+struct ClientOrigin {
+    int x;
+    int y;
+};
+
+// Right and down, left and up past zero, and straight down.
+constexpr ClientOrigin kClientOrigins[] = {{10, 20}, {-300, -50}, {0, 700}};
+
+// The rectangle as it should lie when the client starts at the given origin instead of at 0, 0.
+LayoutRect Moved(const LayoutRect& rect, const ClientOrigin& origin)
+{
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
 
 class ColorViewSize : public testing::TestWithParam<LayoutCase> {};
 
@@ -46,6 +60,7 @@
         EXPECT_EQ(layout.depthView, (LayoutRect{layout.depthView.left, 0, layout.depthView.left + 320, 240}));
         EXPECT_EQ(layout.tabControl, (LayoutRect{layout.depthView.left, 245, layout.depthView.left + 320, 270}));
         EXPECT_EQ(layout.tabPanels, (LayoutRect{layout.depthView.left, 270, layout.depthView.left + 320, 510}));
+        EXPECT_EQ(layout.sensorId, (LayoutRect{layout.depthView.left, 515, layout.depthView.left + 320, 535}));
     }
 }
 
@@ -66,6 +81,7 @@
         // Nothing else moves.
         EXPECT_EQ(layout.tabControl, (LayoutRect{680, 245, 1000, 270}));
         EXPECT_EQ(layout.colorView, (LayoutRect{0, 0, 675, 600}));
+        EXPECT_EQ(layout.depthView, (LayoutRect{680, 0, 1000, 240}));
     }
 }
 
@@ -75,8 +91,34 @@
     // The width is 1010 - 10 = 1000, so the colour view is 675 wide and ends at 10 + 675 = 685.
     EXPECT_EQ(layout.colorView, (LayoutRect{10, 20, 685, 620}));
     EXPECT_EQ(layout.depthView, (LayoutRect{690, 20, 1010, 260}));
-    EXPECT_EQ(layout.tabControl.top, 265);
-    EXPECT_EQ(layout.tabPanels.top, 290);
+    EXPECT_EQ(layout.tabControl, (LayoutRect{690, 265, 1010, 290}));
+    // The panels end at 290 + 240 = 530 and the id starts 5 pixels below them.
+    EXPECT_EQ(layout.tabPanels, (LayoutRect{690, 290, 1010, 530}));
+    EXPECT_EQ(layout.sensorId, (LayoutRect{690, 535, 1010, 555}));
+}
+
+// The tests above fix the rectangles for a client at 0, 0. Here the same client starts elsewhere, and
+// each rectangle has to move by exactly that offset, also where a minimum or a tall panel applies.
+TEST(SensorWindowLayout, MovingTheClientMovesEveryRectangleAndChangesNoSize)
+{
+    // 805 wide leaves the colour view exactly its minimum and 806 one pixel more. 1000 x 300 is below
+    // the minimum in height only, 10 x 10 in both directions.
+    for (const LayoutRect client : {LayoutRect{0, 0, 805, 600}, LayoutRect{0, 0, 806, 600},
+                                    LayoutRect{0, 0, 1000, 300}, LayoutRect{0, 0, 10, 10}}) {
+        for (const int panelHeight : {0, 240, 241, 360}) {
+            const SensorWindowLayout atZero = ComputeSensorWindowLayout(client, panelHeight);
+            for (const ClientOrigin& origin : kClientOrigins) {
+                SCOPED_TRACE(testing::Message() << client.right << " x " << client.bottom << " at " << origin.x << ", "
+                                                << origin.y << ", panel height " << panelHeight);
+                const SensorWindowLayout layout = ComputeSensorWindowLayout(Moved(client, origin), panelHeight);
+                EXPECT_EQ(layout.colorView, Moved(atZero.colorView, origin));
+                EXPECT_EQ(layout.depthView, Moved(atZero.depthView, origin));
+                EXPECT_EQ(layout.tabControl, Moved(atZero.tabControl, origin));
+                EXPECT_EQ(layout.tabPanels, Moved(atZero.tabPanels, origin));
+                EXPECT_EQ(layout.sensorId, Moved(atZero.sensorId, origin));
+            }
+        }
+    }
 }
 
 }  // namespace
